In the global ranking dialog, changing the number of best rounds from the keyboard is awkward. The field holds a single digit, so the one already there has to be selected or deleted before another can be typed. Printing and exporting have no key of their own either.

While the field has the focus, the Up and Down arrow keys should step the number, stopping at 1 and at the category's number of rounds, and the table should follow each step. The platform's usual print and save keys should work the print and export buttons. Typing a digit must keep working as it does today.

The best-rounds field, best_, is a QLineEdit limited by setMaxLength(1) and restricted to digits by its validator. With a 3 in the field and the cursor beside it, typing 4 does nothing, because the line edit is already full. The official has to select or delete the 3 first. Someone who wants to compare the ranking over two, three and four best rounds repeats that for each number.

Deleting the digit also has a side effect. The field's textChanged signal is connected to GlobalRankingDialog::edited, so the empty text is handed on as if it were an answer. What the form keeps for an empty text is its own decision, but the table is probably recomputed for a state nobody asked for. Going directly from one number to the next avoids that intermediate state.

Up and Down are the natural keys for this, since a one-line edit has no line to move to. I want a small object that watches the field's key presses, turns an arrow into a step of +1 or -1, and puts the new digit into the field with setText. QLineEdit emits textChanged for a changed text set by the program too, so the step follows the same route as a typed digit: edited hands it to the form and the table is repainted. No second path to the form is needed, and typing itself is left alone.

Replacing the line edit with a QSpinBox would bring stepping for free, but best_ is declared as a QLineEdit in the dialog's header. The field also relies on showing exactly the text that the form keeps, which a spin box would reformat. An eventFilter override on the dialog would need a header declaration as well. A local QObject subclass in the unnamed namespace needs neither a header change nor Q_OBJECT, because it has no signals or slots of its own. With the field as its parent, it is destroyed together with the field.

The range of the steps needs a decision. The form accepts any digit from 0 to 9, but a category has its own number of rounds, and a round without points adds 0 to the sum. Counting more rounds than the category has therefore cannot change the ranking, and counting 0 rounds makes all the sums equal to 0. Both are still allowed when typed, but an arrow key has no reason to lead there. I let the steps run from 1 to the category's rounds, and I clamp that upper bound itself between 1 and kMaxBestRounds, so a category that has no rounds yet still gives std::clamp a valid range.

Because typing can still produce a number outside that range, a plain clamp of current plus step would be wrong. In a category of 4 rounds with 9 typed, pressing Up would compute 10 and clamp it to 4, so the Up key would lower the number. With 0 typed, Down would compute -1 and clamp it to 1, which raises it. So the helper first checks whether the number is already at or past the limit in the direction of the arrow, and returns it unchanged in that case. Only a step that has room to move is clamped.

Some values make this concrete. With 4 rounds and 3 in the field, Up does nothing today, whereas it will give 4; another Up will leave 4 in place. With 9 typed, Up will leave 9 and Down will go to 4, the nearest number that still means something. With 0 typed, Down will leave 0 and Up will give 1.

When the step changes nothing, I do not touch the field at all, so no ranking is run for it. The key press is still consumed, because an arrow that has reached its limit should not travel on to the dialog and do something else there. Arrows held together with Shift, Ctrl, Alt or Meta are not steps and pass through to the normal handling. The keypad modifier is deliberately not among those, since some platforms set it on ordinary arrow keys.

After a step I select the new digit. The one-character limit is the cause of the awkwardness, and leaving the cursor beside the digit would block the next typed number again. With the digit selected, typing replaces it at once, so arrows and typing can be mixed freely. The current number comes from form.bestRounds() and not from the field's text, which may be empty at that moment.

For printing and exporting, the two buttons already have the right clicked handlers. Giving each button a shortcut with setShortcut makes the key act as a click, so the check for a printer callback and at least one page still applies, as does the check that an export callback exists. Separate QShortcut objects would need connections of their own that repeat those handlers. I use QKeySequence::Print and QKeySequence::Save so that each platform supplies its own keys, normally Ctrl+P and Ctrl+S. The tips passed to bitmapButton stay as they are, since these keys are conventional and the tips are translated texts.

Little else has to change. The stepping arithmetic calls std::clamp, so I include algorithm, and the event and key classes need their Qt headers. The comment at the top of the file describes how each user action reaches the form, so it should mention the arrow keys and the two shortcuts as well.

A test should send Key_Up and Key_Down to the widget named 4801 and read both the field's text and form().bestRounds(). It should cover a step inside the range, both limits, and typed values of 0 and of more than the category's rounds, where the arrow must never move the number the wrong way. It should also type a digit right after a step and see it replace the old one. For the buttons, checking that each one's shortcut() equals the matching standard sequence is enough, and the existing click handlers can be tested as before.

@@ -3,22 +3,84 @@
  * action to it, then repaints the table that the base class gets from tableDrawing. Text typed in
  * the best-rounds edit passes through edited, which writes back the text the form keeps. The tie
  * radios and the print, export and validate buttons each call the form directly. syncing_ stops
- * that write-back from re-entering edited.
+ * that write-back from re-entering edited. The Up and Down keys in the best-rounds edit step its
+ * number, which reaches the form through edited like a typed digit. The platform's print and save
+ * keys click the print and export buttons.
  */
 #include "results/ui/global_ranking_dialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace ksy {
 namespace {
 
 using F = GlobalRankingForm;
+
+// The number of best rounds after a step of +1 or -1 from `current`. Steps stay between 1 and the
+// category's rounds: a round without points adds 0, so counting more rounds changes no sum.
+int steppedBestRounds(int current, int step, int rounds)
+{
+    const int most = std::clamp(rounds, 1, kMaxBestRounds);
+    // A typed number may lie outside that range; a step must not move it against the arrow.
+    if (step > 0 ? current >= most : current <= 1)
+        return current;
+    return std::clamp(current + step, 1, most);
+}
+
+// Steps the number in the best-rounds edit with the Up and Down keys. It belongs to the edit and
+// only writes its text, so the dialog hears of a step as it hears of a typed digit.
+class BestRoundsKeys : public QObject {
+public:
+    BestRoundsKeys(QLineEdit* edit, const GlobalRankingForm& form)
+        : QObject(edit)
+        , edit_(edit)
+        , form_(form)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress
+            ? stepOf(*static_cast<const QKeyEvent*>(event))
+            : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const int current = form_.bestRounds();
+        const int next = steppedBestRounds(current, step, form_.ranking().context.rounds);
+        if (next != current) {
+            edit_->setText(QString::number(next));
+            // The edit holds one character: selected, it is replaced by the next typed digit.
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // +1 for Up, -1 for Down, 0 for any other key or an arrow with a modifier held.
+    static int stepOf(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held)
+            return 0;
+        return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    QLineEdit* edit_;
+    const GlobalRankingForm& form_;
+};
 
 } // namespace
 
@@ -47,6 +109,8 @@
     // anything.
     best_->setMaxLength(1);
     best_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), best_));
+    // Owned by the edit, its parent.
+    new BestRoundsKeys(best_, form_);
     best_->setAlignment(Qt::AlignRight);
     best_->setGeometry(244, 22, 30, 22);
     connect(best_, &QLineEdit::textChanged, this, &GlobalRankingDialog::edited);
@@ -74,6 +138,7 @@
 
     auto* printButton =
         bitmapButton(F::PrintButton, "images/impression.bmp", tr("Imprimer"), 760, 40);
+    printButton->setShortcut(QKeySequence(QKeySequence::Print));
     connect(printButton, &QPushButton::clicked, this, [this] {
         const ReportDocument doc = form_.report(reportDateNow());
         // Printing needs both a printer callback and a report with at least one page.
@@ -82,6 +147,7 @@
     });
     auto* exportButton =
         bitmapButton(F::ExportButton, "images/enregistrer.bmp", tr("Sauvegarder"), 810, 40);
+    exportButton->setShortcut(QKeySequence(QKeySequence::Save));
     connect(exportButton, &QPushButton::clicked, this, [this] {
         if (export_)
             export_(form_.exportText());
